Tidy the tests of the update and DEM cores. The steps around each call, which write the file, capture what is printed and read the file back, are spelled out separately in each test, and one test changes and reads header fields with its own byte copying although the shared test support already does that. Some checks also run while standard output is still captured, so when one fails, its message never reaches the console in a readable place. Keep every existing case and expectation, and make failures of these checks visible, with the DEM ones naming the file concerned.

I start from what the tests do around a call to a core. The refusal loop writes the bytes to a path, opens a StdoutCapture, calls update_header_core, finishes the capture, and then compares the status and the file. The successful update does the same in a slightly different order, and the DEM checks open yet another capture around four calls. The sequence is the same idea three times, and the three versions do not agree on where the expectations stand.

That disagreement matters more than the repetition. StdoutCapture redirects standard output at the file descriptor level until finish() is called, and GoogleTest by default prints a failed expectation to standard output at the moment it fails. The refusal loop calls finish() before its first EXPECT_EQ, so its failures are readable. The other two places evaluate expectations while the capture is still open.

In the successful update, the check for UpdateStatus::updated sits between the construction of the capture and finish(). Suppose the core returns cannot_write there. GoogleTest's message goes into the captured text, finish() returns that text, and the next line compares it with the empty string. The log then blames the core for printing something, with the real failure quoted inside as the unexpected output. That is a second, false failure on top of the first.

The DEM checks are worse. All four EXPECT_EQ calls run under one capture, and the string returned by capture.finish() is discarded. If check_dem_core wrongly accepted "grid.FLT", the test would still be counted as failed, but the console would show no message saying which of the four names gave the wrong verdict.

I could fix this by moving a few lines in each test, storing four statuses in variables and comparing them after finish(). That leaves the same trap for the next person who adds a case, because the right order would still be a matter of care. I prefer one helper, run_core, that owns the capture: it takes the core and a path, calls the core, finishes the capture and returns the result together with the printed text. A caller can only test the result once standard output is back.

Both update_header_core and check_dem_core take a const char * and differ only in their return type, UpdateOutcome and DemStatus. A function template over the return type therefore covers both, and the compiler deduces it from the function passed in. A std::pair is enough to carry the two values back, as the file already uses std::pair for its table of cases. If a core throws, the destructor of StdoutCapture restores standard output, as it does today.

On top of run_core, both update tests need the same surroundings: a temporary directory, a file holding given bytes, and the bytes left afterwards. I put that into run_update, which returns the status, the printed text and the file's bytes in a small struct. Each call gets its own TempDir, whereas the refusal loop currently rewrites one path for all its cases. That changes no expectation, and it keeps one case from depending on what the previous one left behind.

The byte copying can go as well. with_u32 exists for one case only, the offset to data of 1000, and it does by hand what put in the shared test support does. I build that case as a named vector, far_offset, next to short_file and not_las, so each entry of the table is a plain name beside its expected status. Reading the point count back with memcpy into a zeroed variable becomes get<std::uint32_t> on the returned bytes, at the same offset of NumberOfPointReturns.

To check this against concrete values, I take the 1000 case first. Under the present lines, with_u32 copies the two-point file, stores 1000 at the offset of OffsetToData and returns the copy, and the loop expects offset_beyond_end and an unchanged file. Under the new lines, put stores the same four bytes in far_offset, and the loop expects the same status and compares run.file with the same bytes. For the successful update, the status must still be updated, the printed text must still be empty, and the count read back must still be 2.

For the DEM names I use a table of name and expected status, walked in the present order: "grid.flt" accepted, "other.flt" header_missing, "grid.asc" accepted and "grid.FLT" bad_extension. Since dir is the same directory in which grid.hdr has just been written, the verdicts do not change. With the present lines a wrong verdict for "grid.FLT" vanishes into the discarded capture. With the new ones run_core has returned before EXPECT_EQ compares anything, so the message is printed and the appended name says which case it was.

I do not add expectations about what the refusals print, although run_update now returns that text. The internal header says that refused_by_check has had its message printed by check_las, but pinning that wording is a separate question, and the present loop deliberately ignores it. The text is used only where it already was, in the successful update. The comment saying why the capture is there moves to run_core, where it covers both cores.

No library code has to change, and the tests keep their names. What they must go on pinning down is exactly the present set: four refusals with their statuses and untouched bytes, one silent update that corrects the count, the refusal messages with their %s, the numeric argument verdicts, and four DEM verdicts. A useful manual check is to alter one expected DEM status temporarily and confirm that the failure, with its file name, appears on the console.

@@ -29,11 +29,28 @@
     return bytes;
 }
 
-// Takes the bytes by value and returns the changed copy, so the caller's vector is untouched; the
-// value is written in host byte order.
-Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value) {
-    std::memcpy(&bytes[offset], &value, sizeof value);
-    return bytes;
+// Calls `core` on `path` and returns its result with what it printed, which stays out of the test
+// output. The capture has ended by then, so a failed check on the result shows its message.
+template <typename Result>
+std::pair<Result, std::string> run_core(Result (*core)(const char *), const std::string &path) {
+    StdoutCapture capture;
+    const Result result = core(path.c_str());
+    return {result, capture.finish()};
+}
+
+struct UpdateRun {
+    UpdateStatus status;
+    std::string printed;
+    Bytes file;  // what the file holds after the update
+};
+
+// Updates a fresh file holding `bytes`.
+UpdateRun run_update(const Bytes &bytes) {
+    TempDir dir;
+    const std::string path = dir.file("core.las");
+    write_file(path, bytes);
+    const auto [outcome, printed] = run_core(tolvren::internal::update_header_core, path);
+    return {outcome.status, printed, read_file(path)};
 }
 
 // Cases: a wrong first signature byte, version 1.0 with format 2, a file cut to 200 bytes (less
@@ -46,41 +63,32 @@
     short_file.resize(200);
     Bytes not_las = two_point_file();
     not_las[0] = 'X';
+    Bytes far_offset = two_point_file();
+    put<std::uint32_t>(far_offset, offsetof(LAS12Header, OffsetToData), 1000);
 
     const std::vector<std::pair<Bytes, UpdateStatus>> cases = {
         {not_las, UpdateStatus::refused_by_check},
         {version10_format2, UpdateStatus::no_record_layout},
         {short_file, UpdateStatus::short_file},
-        {with_u32(two_point_file(), offsetof(LAS12Header, OffsetToData), 1000), UpdateStatus::offset_beyond_end},
+        {far_offset, UpdateStatus::offset_beyond_end},
     };
-    TempDir dir;
-    const std::string path = dir.file("core.las");
     for (const auto &[bytes, expected] : cases) {
         // Labels any failure in this iteration with the expected status's integer value.
         SCOPED_TRACE(static_cast<int>(expected));
-        write_file(path, bytes);
-        // The capture keeps whatever the core prints out of the test output.
-        StdoutCapture capture;
-        const UpdateStatus status = tolvren::internal::update_header_core(path.c_str()).status;
-        capture.finish();
-        EXPECT_EQ(status, expected);
+        const UpdateRun run = run_update(bytes);
+        EXPECT_EQ(run.status, expected);
         // A refusal must leave the file byte-for-byte as written, not partly updated.
-        EXPECT_EQ(read_file(path), bytes);
+        EXPECT_EQ(run.file, bytes);
     }
 }
 
 // After a successful update the point count is read back from the file and must be 2, matching the
 // two appended points, and nothing may be printed.
 TEST(UpdateCore, UpdatesInProcessAndEveryRefusalHasAMessage) {
-    TempDir dir;
-    const std::string path = dir.file("core.las");
-    write_file(path, two_point_file());
-    StdoutCapture capture;
-    EXPECT_EQ(tolvren::internal::update_header_core(path.c_str()).status, UpdateStatus::updated);
-    EXPECT_EQ(capture.finish(), "");
-    std::uint32_t count = 0;
-    std::memcpy(&count, &read_file(path)[offsetof(LAS12Header, NumberOfPointReturns)], sizeof count);
-    EXPECT_EQ(count, 2u);
+    const UpdateRun run = run_update(two_point_file());
+    EXPECT_EQ(run.status, UpdateStatus::updated);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(get<std::uint32_t>(run.file, offsetof(LAS12Header, NumberOfPointReturns)), 2u);
 
     // The loop assumes the statuses from no_record_layout to cannot_write are contiguous; each
     // message must carry a %s for the path.
@@ -108,12 +116,15 @@
     // Only grid.hdr exists: a .flt is accepted only with a matching .hdr beside it, .asc needs
     // none, and ".FLT" fails on its extension because the match is case-sensitive.
     write_file(dir.file("grid.hdr"), {});
-    StdoutCapture capture;
-    EXPECT_EQ(tolvren::internal::check_dem_core(dir.file("grid.flt").c_str()), DemStatus::accepted);
-    EXPECT_EQ(tolvren::internal::check_dem_core(dir.file("other.flt").c_str()), DemStatus::header_missing);
-    EXPECT_EQ(tolvren::internal::check_dem_core(dir.file("grid.asc").c_str()), DemStatus::accepted);
-    EXPECT_EQ(tolvren::internal::check_dem_core(dir.file("grid.FLT").c_str()), DemStatus::bad_extension);
-    capture.finish();
+    const std::vector<std::pair<std::string, DemStatus>> dem_cases = {
+        {"grid.flt", DemStatus::accepted},
+        {"other.flt", DemStatus::header_missing},
+        {"grid.asc", DemStatus::accepted},
+        {"grid.FLT", DemStatus::bad_extension},
+    };
+    for (const auto &[name, expected] : dem_cases) {
+        EXPECT_EQ(run_core(tolvren::internal::check_dem_core, dir.file(name)).first, expected) << name;
+    }
 }
 
 }  // namespace
